The tests for copying into a store that already holds variables cover one whole-store copy, run once, into an image laid out by hand. They do not cover a variable the destination has updated since, the same source copied a second time, or the copy of a single variable. Please cover those cases: the destination's newest value stays, a repeated copy adds nothing, and a single copy is refused for a variable already held but accepted for the same name under another vendor GUID. Also check that the variable brought along, and the deleted preserved one, have the right number of records. A duplicate record could bring a deleted variable back.

The comment at the top of the file promises that a copy into a filled store leaves the destination's variables as they are, with one record each and the destination's value. The first test checks this with a source holding Keep as {2} and Other as {3}. After one CopyStore it expects one live record of Keep with value {1}, and Other with value {3}. That is the basic case, but the promise is wider than this single path.

The first gap is the destination's value. In the present test Keep has only the value it was given in a prepared image. A variable that the driver has updated may have an older record and a newer one behind it. A copy that handled only the simple form correctly would still pass today. I want Keep set to {1} and then to {4} through env.Set before the copy runs, so that the expected answer is {4}. An answer of {1} would then mean that the update was lost, and {2} would mean that the source had won.

The second gap is repetition. The merge of a re-synchronisation may well meet a source whose variables all arrived earlier. In the present test Other is always missing at first, so the copy always has something to write. If the same source is copied again, both names are already there and nothing should be appended. The live record count alone would not show every kind of waste, because a record written and then marked dead would not be counted. Comparing env.NvUsed() after the first and the second copy catches that too, since it measures the bytes of the image in use.

The third gap is CopyVariable. It is declared next to CopyStore and answers EFI_ALREADY_STARTED when the destination holds the variable already. The present whole-store test sees only the overall EFI_SUCCESS, so it cannot show that answer. Calling CopyVariable directly pins the status down. With Keep as {1} in the destination and {2} in the source under the same GUID, the call should return EFI_ALREADY_STARTED, and Keep should still read {1} from one record.

A refusal test needs a counterpart, because a function that refused everything would satisfy it. The useful counterpart is the same name under a different vendor GUID, since the identity of a variable is its name together with its GUID. If the source also holds Keep under a second GUID with value {6}, copying that one should return EFI_SUCCESS. Afterwards both variables read back with their own values, {1} and {6}. That also guards against a comparison that looks at the name alone.

The setup needs some care before I add tests. The first test fills an NvarStore field by field, from Begin to Backend, then calls NvarStoreOpen and NvarStoreScan. Repeating those seven lines in each new test would bury what each test is about, so I move them into one function, OpenSource, which returns the descriptor by value. The descriptor points into the image bytes and does not own them. The function therefore takes the vector by reference, and its comment says that the vector must outlive the store. I considered a small class owning both the bytes and the descriptor, but it would need its copy operations deleted, which is a lot of apparatus for three callers.

The first test keeps its meaning with this helper: the same Begin, Size, Flags and Backend are set, and the same two calls follow in the same order. I also add a count for Other there. At present the test checks only that Other reads {3}, which would still hold if the copy had written it twice. Expecting exactly one live record closes that, and it is the same property the test already demands for Keep.

For the updated variable I start from an empty WriteEnv and create Keep with env.Set and kNvBs, rather than updating a record laid out by ImageBuilder. That way both writes carry the same attributes, and the test does not depend on what attributes the builder gives by default. The new tests also call CacheRebuild after each whole-store copy and after the pair of single copies, because the present test notes that every caller does so after changing an image. Without it, a later read might be answered from an index that does not know the new records.

The flash test ends by booting again and expecting EFI_NOT_FOUND for HiiDBSize. That is the visible result, but the property the test is named for concerns records. I add a check that the store holds no live record of that name after the boot. If a duplicate had survived the deletion, this check would name the cause directly, next to the status that shows the symptom.

All of this stays inside the tests. The driver is unchanged, the existing expectations all remain, and the new ones rest on the declared contracts of CopyStore and CopyVariable. One point I infer rather than read from a contract is that CopyStore still returns EFI_SUCCESS when every source variable is already present. The first test already gets EFI_SUCCESS with one of two variables held, so skipping a held variable is evidently not an error, and skipping both should probably not be one either. I extend the opening comment so that it also names the single copy and the repeated copy.

@@ -1,6 +1,8 @@
 // A store copy into a destination that already holds variables (the merge
 // of a re-synchronisation, the store update with a new image) must leave
 // those variables as they are: one record each, the destination's value.
+// So must a copy repeated from the same source, and the copy of a single
+// variable, which refuses one that the destination holds.
 #include <gtest/gtest.h>
 
 #include "nvar/variable_attributes.h"
@@ -18,6 +20,19 @@
 using fixture::Var;
 
 constexpr uint32_t kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Image opened and scanned as the source store of a copy. The store points
+// into Image, which must outlive it.
+NvarStore OpenSource(WriteEnv& Env, std::vector<uint8_t>& Image) {
+  NvarStore source{};
+  source.Begin = Image.data();
+  source.Size = Image.size();
+  source.Flags = STORE_NON_VOLATILE;
+  source.Backend = &Env.driver.MemoryBackend;
+  NvarStoreOpen(&source);
+  NvarStoreScan(&source);
+  return source;
+}
 
 size_t LiveRecordsNamed(NvarStore& Store, const std::u16string& Name, const EFI_GUID& Guid) {
   size_t n = 0;
@@ -37,24 +52,63 @@
   old.Append(Var(u"Keep", kGuidA, {2}));
   old.Append(Var(u"Other", kGuidA, {3}));
   std::vector<uint8_t> oldBytes = old.Bytes();
-  NvarStore source{};
-  source.Begin = oldBytes.data();
-  source.Size = oldBytes.size();
-  source.Flags = STORE_NON_VOLATILE;
-  source.Backend = &env.driver.MemoryBackend;
-  NvarStoreOpen(&source);
-  NvarStoreScan(&source);
+  NvarStore source = OpenSource(env, oldBytes);
 
   ASSERT_EQ(CopyStore(env.driver, &source, &env.Nv(), nullptr, nullptr, nullptr), EFI_SUCCESS);
   CacheRebuild(env.driver);  // as every caller does after changing an image
   EXPECT_EQ(LiveRecordsNamed(env.Nv(), u"Keep", kGuidA), 1u);
   EXPECT_EQ(env.Get(u"Keep", kGuidA), (std::vector<uint8_t>{1}));
   EXPECT_EQ(env.Get(u"Other", kGuidA), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(LiveRecordsNamed(env.Nv(), u"Other", kGuidA), 1u);
 
   // A deleted variable stays deleted: no second copy comes to light.
   ASSERT_EQ(env.Set(u"Keep", kGuidA, kNvBs, {}), EFI_SUCCESS);
   CacheRebuild(env.driver);  // as the next commit or re-synchronisation does
   EXPECT_FALSE(env.Exists(u"Keep", kGuidA));
+}
+
+// The value that stays is the newest one the destination was given, and a
+// repeated copy finds both variables there and adds nothing.
+TEST(CopyIntoFilled, RepeatedCopyLeavesAnUpdatedVariableAlone) {
+  WriteEnv env;
+  ASSERT_EQ(env.Set(u"Keep", kGuidA, kNvBs, {1}), EFI_SUCCESS);
+  ASSERT_EQ(env.Set(u"Keep", kGuidA, kNvBs, {4}), EFI_SUCCESS);
+  ImageBuilder old(16 * 1024);
+  old.Append(Var(u"Keep", kGuidA, {2}));
+  old.Append(Var(u"Other", kGuidA, {3}));
+  std::vector<uint8_t> oldBytes = old.Bytes();
+  NvarStore source = OpenSource(env, oldBytes);
+
+  ASSERT_EQ(CopyStore(env.driver, &source, &env.Nv(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+  CacheRebuild(env.driver);
+  const size_t used = env.NvUsed();
+  ASSERT_EQ(CopyStore(env.driver, &source, &env.Nv(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+  CacheRebuild(env.driver);
+  EXPECT_EQ(env.NvUsed(), used);
+  EXPECT_EQ(LiveRecordsNamed(env.Nv(), u"Keep", kGuidA), 1u);
+  EXPECT_EQ(env.Get(u"Keep", kGuidA), (std::vector<uint8_t>{4}));
+  EXPECT_EQ(env.Get(u"Other", kGuidA), (std::vector<uint8_t>{3}));
+}
+
+// The same name under another vendor GUID is another variable.
+TEST(CopyIntoFilled, SingleCopyRefusesOnlyAVariableAlreadyHeld) {
+  const EFI_GUID otherGuid = {0x6A1B2C3D, 0x1122, 0x4455,
+                              {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+  ImageBuilder nv(16 * 1024);
+  nv.Append(Var(u"Keep", kGuidA, {1}));
+  WriteEnv env(nv.Bytes());
+  ImageBuilder old(16 * 1024);
+  old.Append(Var(u"Keep", kGuidA, {2}));
+  old.Append(Var(u"Keep", otherGuid, {6}));
+  std::vector<uint8_t> oldBytes = old.Bytes();
+  NvarStore source = OpenSource(env, oldBytes);
+
+  EXPECT_EQ(CopyVariable(env.driver, u"Keep", &kGuidA, &source, &env.Nv()), EFI_ALREADY_STARTED);
+  EXPECT_EQ(CopyVariable(env.driver, u"Keep", &otherGuid, &source, &env.Nv()), EFI_SUCCESS);
+  CacheRebuild(env.driver);
+  EXPECT_EQ(LiveRecordsNamed(env.Nv(), u"Keep", kGuidA), 1u);
+  EXPECT_EQ(env.Get(u"Keep", kGuidA), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(env.Get(u"Keep", otherGuid), (std::vector<uint8_t>{6}));
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
   EFI_STATUS status = EFI_SUCCESS;
   env.Get(u"HiiDBSize", hiiGuid, &status);
   EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(LiveRecordsNamed(env.Nv(), u"HiiDBSize", hiiGuid), 0u);
 }
 
 }  // namespace
